The tests of file replacement check little beyond the default setup. Keeping the permission bits and links, and failing on a read-only file system, are checked only for whole-file writes. No case turns off the per-file sync, and none uses the base platform's default piecewise writer. These are separate paths to the same promise, so one could break unnoticed.

Hold whole-file and piecewise replacement, including that default, to the same checks, with the sync on and off. Also cover exact bytes at several sizes, a reader already holding the target open, a target that does not exist yet, uneven or missing pieces, and failed writes to a new target. Existing checks must stay as strict; test names may change.

The platform promises one thing about replacing a file: the target changes as a whole or not at all. There are several ways to ask for that. WriteWholeFile takes all the bytes at once, and BeginFile returns a writer that takes them in pieces until Commit. TGleanerPlatform also has a default BeginFile, which holds the bytes and hands them to WriteWholeFile. On top of that, SetSyncEachFile decides whether each file reaches the disk before it takes the target's place.

The present tests treat these as unrelated. The mode and link test goes through platform_.WriteWholeFile alone, and so does the failed-write test with its read-only remount. The piecewise test goes through platform_.BeginFile on the Linux class, so the base default is never reached there. None of these tests calls SetSyncEachFile, so they run with the sync on, which is the default.

That matters because callers may choose any of these paths. If the piecewise writer lost the 0640 mode, or replaced a symbolic link instead of the file behind it, the mode and link test would still pass, because it never opens a writer. The same holds for a mistake made only when the sync is off.

Copying each test for each path would work, but the copies would drift apart. I prefer value-parameterized tests, since GoogleTest is already here and the checks are the same whichever path is taken. A fixture derived from LinuxPlatform keeps the temporary folder and the environment handling, and its parameter is a tuple of How and a bool for the sync setting.

The fixture needs two helpers. Begin returns either the Linux writer or the base default, which it reaches with the qualified call platform_.TGleanerPlatform::BeginFile(path). That call bypasses virtual dispatch for BeginFile only. The held writer should still end in the Linux WriteWholeFile at Commit, so no second platform class is needed. Replace performs one complete replacement: it calls WriteWholeFile, or it begins a writer, appends the bytes in two halves and commits.

Some checks only make sense with a writer in hand, such as looking at the target between Append and Commit. Running them for How::kWhole would mean skipping, and a skip reads like a problem in the output. So PiecewiseReplacing derives from FileReplacing and is instantiated with the two piecewise ways only. FileReplacing runs in six combinations and PiecewiseReplacing in four.

The mode and link test is a good concrete case. Today "through the link" reaches link.txt in a single WriteWholeFile call, and the test then checks the bytes, that link.txt is still a link, and that the mode is 0640. With Replace, the piecewise ways append "through " and then "the link", eight characters each, and commit. The same bytes, link and mode are then required of them.

The held writer fails at a different moment, and the overflow test has to respect that. On the 64 KiB tmpfs, 64 pieces of 16 KiB make 1 MiB, and the Linux writer must throw while appending. The default writer only collects the bytes, so its failure comes at Commit. I call Commit inside that EXPECT_THROW only for How::kHeldPieces. Calling it for both would let a Linux writer that hides the error until Commit pass, which is looser than today's check.

The probe for unnamed temporary files needs similar care. Today, when O_TMPFILE works, the folder must hold only out.txt, and otherwise a second entry starting with ".out.txt." is expected. Bytes held in memory have no temporary file on any file system, so that way always belongs in the first branch. The probe descriptor is still closed whenever it was opened. The direct platform_.BeginFile check on a missing folder also stays as it is, because the Linux writer has to refuse right there, while the default can only refuse at Commit.

For content, I want sizes on both sides of common buffer limits and byte values that text does not exercise. BytesArriveUnchanged writes 0, 1, 4096, 65537, 1048579 and finally 2 bytes to one path, so the last step also proves that a shorter file leaves no tail. For 65537 bytes the piecewise ways append 32768 and then 32769 bytes. The pattern adds i / 256 to the index, so neighbouring 256-byte rows differ and a swapped block shows up. The result is read back with ReadFile and with ReadWholeFile, and its length is compared with FileSize.

The open reader pins down what a rename gives and a rewrite in place does not. The test reads 10 bytes of a 100000-byte target, replaces the target with "next", and then reads on. The reader must end up with all 100000 previous bytes, while a fresh read gives "next". A truncating implementation could pass a plain content check, but it would fail this one, because most of the old file is unlikely to be in the stream's buffer yet.

The writer also needs cases of its own. A target that does not exist must stay absent until Commit, and an abandoned writer must leave the folder empty. Piece lengths of i * i % 997 give an empty piece at i = 0 and 27 characters at i = 32, so the pieces do not line up with any block size, and one piece of 200000 characters follows them. Committing with no Append at all should leave an empty file, since Commit replaces the target with exactly what was appended.

For failures, the small tmpfs test gains a target that does not exist yet. Writing 1 MiB to new.txt must throw, after that the folder may list only out.txt, and the same goes for a short write after the read-only remount. The existing checks for "previous" and for the folder's entries follow each pair of failing writes, so they cover the new case too. I compare the large contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print up to a megabyte.

The four reworked tests move out of the LinuxPlatform suite, so a filter that uses their old names no longer finds them. The new names carry a suffix such as PiecesUnsynced, which tells at once which path failed. Two checks I leave out on purpose: the mode of a freshly created file, because it probably depends on the umask, and two writers open on one target, because the interface promises nothing about that.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "cli/GleanerPlatform.h"
@@ -148,27 +150,101 @@
   EXPECT_EQ(platform_.FileSize(file), 1);
 }
 
-TEST_F(LinuxPlatform, WriteWholeFileReplacesAndReportsFailure) {
+// The ways to replace a file: whole; in pieces that go straight to a
+// temporary file; in pieces that the default of TGleanerPlatform holds
+// until Commit.
+enum class How { kWhole, kPieces, kHeldPieces };
+
+// What every replace promises, tested for each way, with each file synced
+// to disk and without.
+class FileReplacing : public LinuxPlatform,
+                      public ::testing::WithParamInterface<std::tuple<How, bool>> {
+ protected:
+  void SetUp() override {
+    LinuxPlatform::SetUp();
+    platform_.SetSyncEachFile(std::get<1>(GetParam()));
+  }
+  How Way() const { return std::get<0>(GetParam()); }
+  std::unique_ptr<TGleanerFileWriter> Begin(const std::string& path) {
+    if (Way() == How::kHeldPieces) return platform_.TGleanerPlatform::BeginFile(path);
+    return platform_.BeginFile(path);
+  }
+  // One complete replace; in pieces, the bytes go in two halves.
+  void Replace(const std::string& path, const std::string& bytes) {
+    if (Way() == How::kWhole) {
+      platform_.WriteWholeFile(path, bytes);
+      return;
+    }
+    const std::unique_ptr<TGleanerFileWriter> writer = Begin(path);
+    const std::string_view all = bytes;
+    const std::size_t half = all.size() / 2;
+    writer->Append(all.substr(0, half));
+    writer->Append(all.substr(half));
+    writer->Commit();
+  }
+};
+
+// What only a file written in pieces can show; not run for How::kWhole.
+class PiecewiseReplacing : public FileReplacing {};
+
+std::string WayName(const ::testing::TestParamInfo<std::tuple<How, bool>>& info) {
+  const How how = std::get<0>(info.param);
+  const std::string name =
+      how == How::kWhole ? "Whole" : how == How::kPieces ? "Pieces" : "HeldPieces";
+  return name + (std::get<1>(info.param) ? "Synced" : "Unsynced");
+}
+
+// Any byte value, at sizes around the usual buffers; the last size is
+// smaller than the one before, so nothing of a longer file may stay.
+TEST_P(FileReplacing, BytesArriveUnchanged) {
+  const std::string file = dir_ + "/out.bin";
+  for (const std::size_t size : {0, 1, 4096, 65537, (1 << 20) + 3, 2}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    Replace(file, bytes);
+    EXPECT_EQ(platform_.FileSize(file), static_cast<std::int64_t>(size));
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(ReadFile(file) == bytes) << size << " bytes";
+    EXPECT_TRUE(platform_.ReadWholeFile(file) == bytes) << size << " bytes";
+  }
+}
+
+// The previous file is not written to: who has it open reads it to its end.
+TEST_P(FileReplacing, AnOpenReaderKeepsThePreviousBytes) {
+  const std::string previous(100000, 'p');
+  const std::string file = Make("out.txt", previous);
+  std::ifstream reader(file, std::ios::binary);
+  std::string start(10, '\0');
+  ASSERT_TRUE(reader.read(start.data(), 10).good());
+  Replace(file, "next");
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(start + rest.str() == previous);
+  EXPECT_EQ(ReadFile(file), "next");
+}
+
+TEST_P(FileReplacing, ReplacesAndReportsFailure) {
   const std::string file = Make("out.txt", "old content that is longer");
-  platform_.WriteWholeFile(file, "new");
+  Replace(file, "new");
   EXPECT_EQ(ReadFile(file), "new");
-  EXPECT_THROW(platform_.WriteWholeFile(dir_ + "/none/x.txt", "x"), EGleanerPlatformError);
+  EXPECT_THROW(Replace(dir_ + "/none/x.txt", "x"), EGleanerPlatformError);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"out.txt"}));
 }
 
 // The target is replaced whole: it keeps its permission bits, a link to it
 // stays a link to the new bytes, and nothing else is left in the folder.
-TEST_F(LinuxPlatform, WriteWholeFileKeepsModeAndLinks) {
+TEST_P(FileReplacing, KeepsModeAndLinks) {
   const std::string file = Make("out.txt", "old");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(::symlink("out.txt", (dir_ + "/link.txt").c_str()), 0);
-  platform_.WriteWholeFile(dir_ + "/link.txt", "through the link");
+  Replace(dir_ + "/link.txt", "through the link");
   EXPECT_EQ(ReadFile(file), "through the link");
   struct stat st {};
   ASSERT_EQ(::lstat((dir_ + "/link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  platform_.WriteWholeFile(dir_ + "/new.txt", "fresh");
+  Replace(dir_ + "/new.txt", "fresh");
   EXPECT_EQ(ReadFile(dir_ + "/new.txt"), "fresh");
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"link.txt", "new.txt", "out.txt"}));
 }
@@ -192,30 +268,33 @@
 // A write that fails (a full file system, a folder turned read-only) leaves
 // the previous target as it was and no temporary file behind. Needs a small
 // tmpfs of its own; skipped where it cannot be mounted.
-TEST_F(LinuxPlatform, FailedWriteLeavesThePreviousTarget) {
+TEST_P(FileReplacing, FailedWriteLeavesThePreviousTarget) {
   const SmallTmpfs tmpfs(dir_ + "/mnt");
   if (tmpfs.error != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(tmpfs.error);
   const std::string& mnt = tmpfs.at;
   const std::string target = mnt + "/out.txt";
   platform_.WriteWholeFile(target, "previous");
   const std::string big(1 << 20, 'x');
-  EXPECT_THROW(platform_.WriteWholeFile(target, big), EGleanerPlatformError);
+  EXPECT_THROW(Replace(target, big), EGleanerPlatformError);
+  EXPECT_THROW(Replace(mnt + "/new.txt", big), EGleanerPlatformError);
   EXPECT_EQ(ReadFile(target), "previous");
   EXPECT_EQ(Entries(mnt), (std::set<std::string>{"out.txt"}));
 
   ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-  EXPECT_THROW(platform_.WriteWholeFile(target, "next"), EGleanerPlatformError);
+  EXPECT_THROW(Replace(target, "next"), EGleanerPlatformError);
+  EXPECT_THROW(Replace(mnt + "/new.txt", "next"), EGleanerPlatformError);
   EXPECT_EQ(ReadFile(target), "previous");
   EXPECT_EQ(Entries(mnt), (std::set<std::string>{"out.txt"}));
 }
 
 // A file written in pieces: the target keeps its previous bytes until
 // Commit, and one given up (the run failed) leaves it so, with no temporary
-// file behind; one that overflows the disk on the way is given up the same.
-TEST_F(LinuxPlatform, FileWrittenInPiecesReplacesTheTargetOnlyAtCommit) {
+// file behind; one that overflows the disk (on the way, or at Commit when
+// the bytes are held until then) is given up the same.
+TEST_P(PiecewiseReplacing, ReplacesTheTargetOnlyAtCommit) {
   const std::string file = Make("out.txt", "previous");
   {
-    const std::unique_ptr<TGleanerFileWriter> writer = platform_.BeginFile(file);
+    const std::unique_ptr<TGleanerFileWriter> writer = Begin(file);
     writer->Append("first ");
     writer->Append("second");
     EXPECT_EQ(ReadFile(file), "previous");
@@ -223,8 +302,9 @@
     // folder as it was. A file system without unnamed files shows the
     // temporary file beside the target instead.
     const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) {
-      ::close(probe);
+    if (probe >= 0) ::close(probe);
+    // Bytes held until Commit have no temporary file on any file system.
+    if (probe >= 0 || Way() == How::kHeldPieces) {
       EXPECT_EQ(Entries(dir_), (std::set<std::string>{"out.txt"}));
     } else {
       const std::set<std::string> entries = Entries(dir_);
@@ -236,7 +316,7 @@
   EXPECT_EQ(ReadFile(file), "first second");
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"out.txt"}));
   {
-    const std::unique_ptr<TGleanerFileWriter> writer = platform_.BeginFile(file);
+    const std::unique_ptr<TGleanerFileWriter> writer = Begin(file);
     writer->Append("abandoned");
   }
   EXPECT_EQ(ReadFile(file), "first second");
@@ -249,14 +329,78 @@
   const std::string target = mnt + "/out.txt";
   platform_.WriteWholeFile(target, "previous");
   {
-    const std::unique_ptr<TGleanerFileWriter> writer = platform_.BeginFile(target);
+    const std::unique_ptr<TGleanerFileWriter> writer = Begin(target);
     const std::string piece(16 << 10, 'x');
+    // Pieces written straight to the disk must fail before any Commit.
     EXPECT_THROW(
-        for (int i = 0; i < 64; ++i) writer->Append(piece), EGleanerPlatformError);
+        {
+          for (int i = 0; i < 64; ++i) writer->Append(piece);
+          if (Way() == How::kHeldPieces) writer->Commit();
+        },
+        EGleanerPlatformError);
   }
   EXPECT_EQ(ReadFile(target), "previous");
   EXPECT_EQ(Entries(mnt), (std::set<std::string>{"out.txt"}));
 }
+
+// A target that does not exist yet stays absent until Commit, and for good
+// when the writer is given up.
+TEST_P(PiecewiseReplacing, ANewTargetAppearsOnlyAtCommit) {
+  const std::string file = dir_ + "/new.txt";
+  {
+    const std::unique_ptr<TGleanerFileWriter> writer = Begin(file);
+    writer->Append("given up");
+    EXPECT_FALSE(platform_.FileExists(file));
+  }
+  EXPECT_TRUE(Entries(dir_).empty());
+  {
+    const std::unique_ptr<TGleanerFileWriter> writer = Begin(file);
+    writer->Append("kept");
+    EXPECT_FALSE(platform_.FileExists(file));
+    writer->Commit();
+  }
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"new.txt"}));
+}
+
+// Empty, short and long pieces, none lined up with a block of the disk.
+TEST_P(PiecewiseReplacing, PiecesOfUnevenSizeArriveInOrder) {
+  const std::string file = Make("out.txt", "previous");
+  std::string expected;
+  {
+    const std::unique_ptr<TGleanerFileWriter> writer = Begin(file);
+    for (int i = 0; i < 300; ++i) {
+      const std::string piece(static_cast<std::size_t>(i * i % 997),
+                              static_cast<char>('a' + i % 26));
+      writer->Append(piece);
+      expected += piece;
+    }
+    const std::string large(200000, 'L');
+    writer->Append(large);
+    expected += large;
+    writer->Append("end");
+    expected += "end";
+    writer->Commit();
+  }
+  EXPECT_TRUE(ReadFile(file) == expected);
+}
+
+TEST_P(PiecewiseReplacing, CommitWithoutPiecesLeavesAnEmptyFile) {
+  const std::string file = Make("out.txt", "previous");
+  Begin(file)->Commit();
+  EXPECT_EQ(platform_.FileSize(file), 0);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"out.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileReplacing,
+                         ::testing::Combine(::testing::Values(How::kWhole, How::kPieces,
+                                                              How::kHeldPieces),
+                                            ::testing::Bool()),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, PiecewiseReplacing,
+                         ::testing::Combine(::testing::Values(How::kPieces, How::kHeldPieces),
+                                            ::testing::Bool()),
+                         WayName);
 
 TEST_F(LinuxPlatform, TickCounterIsMonotonic) {
   const auto a = platform_.TickCount();
